The process-exit test ends its child host in full screen only, so the plug-in's promise to leave its windows alone at process termination goes unchecked when the video window still sits in the host window, with a file open or with nothing opened yet. Hosts can end in those states just as easily. Please cover both next to the full-screen case. The child's watching must also be trustworthy: today a video window that is not found goes unnoticed and the test still passes, and the popup's messages are handed to the video window's procedure.

The child process starts the player, opens a file, goes to full screen, watches two windows and calls ExitProcess(0). The parent then compares the child's log with "exiting\n". That pins down one state of the plug-in: the video window inside the "TempWndProc" popup. From qarnvod.h I know that the video window is created by VOD_INIT and is normally a child of the host window. The more ordinary endings, with the VODWINDOW child in the host window, are therefore not exercised here.

Those endings matter because the window relations differ. In full screen the video window hangs under a top-level popup, while otherwise it hangs under a window that the host owns. An unload that wrongly destroyed windows could do so in one arrangement and not in the other. I want three states: nothing opened after VOD_INIT, a file open in the host window, and a file open in full screen.

The watching itself has two weaknesses that I have to settle before I reuse it. The first is the single pluginProcedure variable. The child calls watch for the popup and then for the video window, and the second call overwrites what the first one saved. From then on noteDestruction forwards the popup's messages to the procedure that belonged to the video window. A watcher that passes messages to the wrong procedure changes the very thing it observes.

The second weakness is that watch ignores failure. If FindWindowExA finds no VODWINDOW, watch receives a null handle, SetWindowLongPtrA returns 0, and pluginProcedure becomes null. The child still logs "exiting" and ends with code 0, so the log reads "exiting\n" and the comparison holds although nobody was watching the video window. With more states, where the window has to be looked up under a different parent, such a silent miss becomes more likely.

For the first weakness I keep the previous procedure with the window itself, as a window property. watch reads the procedure with GetWindowLongPtrA, stores it with SetPropA and only then installs noteDestruction, so the property is in place before the first message arrives there. noteDestruction fetches it with GetPropA for the window it is called for. Two separate variables would also work, but then noteDestruction would have to know which window is which. A std::map in a global would bring a C++ object into code that runs while the process is ending, and I prefer not to depend on that.

For the second weakness watch returns a bool. A null window gives 0 from GetWindowLongPtrA, and watch then returns false. The child logs "no video window" and ends with code 2, the same way the present code handles a missing popup with "no full screen". The parent's comparison with "exiting\n" then fails and prints the reason.

The child has to learn which state to end in. A further command-line argument looks natural, but isExitingHostRun accepts a run only when argc is exactly 3, and runExitingHost takes just the log path, so the program's main probably passes the third argument straight through. Changing that contract would reach beyond this test. An environment variable leaves the parameters of both functions as they are, because CreateProcessA is called with a null environment and the child inherits the parent's. I set the variable just before CreateProcessA and remove it right after, before asserting that the process started, so it does not leak into whatever test runs next.

In the child, the state decides two things. Unless the state is "idle", it opens C:\media\a.mpg with VOD_PLAY_FILE and then asks VOD_IS_OPEN, which the interface documents as 1 while a file is open. Without that question, a failed open would quietly turn the windowed case into a second idle case. The libraries' doubles open files successfully by default, even when no test has attached a control block, so I expect 1 here. Only for "fullscreen" does the child send VOD_SET_FULLSCREEN and look for the popup.

The parent window of the search follows from the same decision. It is the host window at first and becomes the popup once full screen is entered and the popup is found. I keep the null check on the popup ahead of the search for the video window, because FindWindowExA with a null parent searches the desktop's children instead, which is not what the child means to ask.

Take the windowed state as an example. The present lines have no way to ask for it: the child always sends VOD_SET_FULLSCREEN with 1 and searches under the popup. With the new lines the child reads "windowed", opens the file, finds VODWINDOW under the host, watches it and logs "exiting". If the unload leaves the windows alone, the log is "exiting\n". If it destroyed the video window, the log would go on with "destroyed: VODWINDOW" and the comparison would fail.

As a second example, suppose the video window is missing under the popup. Under the present lines the log is "exiting\n" and the child ends with 0. Under the new lines the log is "no video window\n" and the child ends with 2, so the test reports it.

On the parent side, the three cases differ only in the state, so the present test body becomes a helper that takes the state, and each test is one call to it. The existing test keeps its name and stays the full-screen case, with the same comparison at its end. SCOPED_TRACE puts the state into every failure message from the helper. The log name also gets the state in it, for instance qarnvod-exiting-host-idle.log. A child that outlives the wait of 30000 ms keeps its log open, and with one shared name it could block the next case's log and make one failure look like two.

What the tests should pin down is that for each of the three states the watched windows exist, are really watched, and see no destruction between "exiting" and the end of the process. I expect all three to hold with the plug-in as it is, since leaving the windows alone at process termination should not depend on what is open. DVD mode stays outside this work. The comments at the top of the file and above runExitingHost have to speak of the three states as well.

@@ -2,6 +2,8 @@
 // process termination the plug-in's unload leaves the windows alone: the host's own state is
 // already going, and the system takes the windows with the process. The host process here is
 // this program started once more as a child (runExitingHost), which logs what its windows see.
+// It ends in one of three states: nothing opened, a file open in the host window, or a file
+// open in full screen.
 #include "host_fixture.h"
 
 #include <string>
@@ -9,6 +11,11 @@
 namespace {
 
 const char kChildSwitch[] = "--exiting-host";
+// The environment variable that tells the child in which state to end, and its values.
+const char kStateVariable[] = "QARNVOD_EXITING_HOST_STATE";
+const char kIdle[] = "idle";             // after VOD_INIT, nothing opened
+const char kWindowed[] = "windowed";     // a file open in the host window
+const char kFullscreen[] = "fullscreen"; // a file open in full screen
 const UINT kNotify = WM_APP + 7;
 HANDLE childLog = INVALID_HANDLE_VALUE;
 
@@ -24,21 +31,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The window property that keeps a watched window's own procedure: the popup and the video
+// window have different ones.
+const char kProcedureProperty[] = "QarnvodExitingHostProcedure";
+
 // Put in front of the plug-in's video window and popup: notes their destruction, up to the end
 // of the process.
-WNDPROC pluginProcedure = nullptr;
 LRESULT CALLBACK noteDestruction(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         char name[32] = {};
         GetClassNameA(window, name, sizeof name);
         logLine((std::string("destroyed: ") + name).c_str());
     }
-    return CallWindowProcA(pluginProcedure, window, message, wParam, lParam);
+    WNDPROC procedure = reinterpret_cast<WNDPROC>(GetPropA(window, kProcedureProperty));
+    return CallWindowProcA(procedure, window, message, wParam, lParam);
 }
 
-void watch(HWND window) {
-    pluginProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(noteDestruction)));
+// False when there is no such window or it cannot be watched.
+bool watch(HWND window) {
+    const LONG_PTR procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (procedure == 0 ||
+        !SetPropA(window, kProcedureProperty, reinterpret_cast<HANDLE>(procedure)))
+        return false;
+    return SetWindowLongPtrA(window, GWLP_WNDPROC,
+                             reinterpret_cast<LONG_PTR>(noteDestruction)) != 0;
 }
 
 std::string binDirectoryOfThisProgram() {
@@ -51,7 +67,8 @@
 
 } // namespace
 
-// The child: a host that starts the player, opens a file in full screen and ends its process.
+// The child: a host that starts the player, brings it into the state named by kStateVariable
+// and ends its process.
 int runExitingHost(const char* logPath) {
     childLog = CreateFileA(logPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,33 +89,53 @@
         logLine("could not start");
         ExitProcess(2);
     }
+    char state[32] = {};
+    GetEnvironmentVariableA(kStateVariable, state, sizeof state);
     vod(host, VOD_INIT, 0, kNotify);
-    static char entry[] = "C:\\media\\a.mpg";
-    vod(nullptr, VOD_PLAY_FILE, static_cast<int>(reinterpret_cast<intptr_t>(entry)), 1);
-    vod(nullptr, VOD_SET_FULLSCREEN, 1, 0);
-    HWND popup = FindWindowA("TempWndProc", nullptr);
-    if (popup == nullptr) {
-        logLine("no full screen");
+    if (strcmp(state, kIdle) != 0) {
+        static char entry[] = "C:\\media\\a.mpg";
+        vod(nullptr, VOD_PLAY_FILE, static_cast<int>(reinterpret_cast<intptr_t>(entry)), 1);
+        if (vod(nullptr, VOD_IS_OPEN, 0, 0) != 1) {
+            logLine("no open file");
+            ExitProcess(2);
+        }
+    }
+    HWND videoParent = host;
+    if (strcmp(state, kFullscreen) == 0) {
+        vod(nullptr, VOD_SET_FULLSCREEN, 1, 0);
+        videoParent = FindWindowA("TempWndProc", nullptr);
+        if (videoParent == nullptr || !watch(videoParent)) {
+            logLine("no full screen");
+            ExitProcess(2);
+        }
+    }
+    if (!watch(FindWindowExA(videoParent, nullptr, "VODWINDOW", nullptr))) {
+        logLine("no video window");
         ExitProcess(2);
     }
-    watch(popup);
-    watch(FindWindowExA(popup, nullptr, "VODWINDOW", nullptr));
     logLine("exiting");
     ExitProcess(0);
 }
 
-TEST(ProcessExit, WithoutTeardownTheWindowsAreLeftToTheSystem) {
+namespace {
+
+// Runs the child until it has ended in `state`; its windows must see nothing of the end.
+void expectWindowsLeftAlone(const char* state) {
+    SCOPED_TRACE(state);
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     char logPath[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, logPath);
-    std::string log = std::string(logPath) + "qarnvod-exiting-host.log";
+    std::string log = std::string(logPath) + "qarnvod-exiting-host-" + state + ".log";
     std::string commandLine = std::string("\"") + exe + "\" " + kChildSwitch + " \"" + log + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
+    ASSERT_TRUE(SetEnvironmentVariableA(kStateVariable, state));
+    const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    SetEnvironmentVariableA(kStateVariable, nullptr);
+    ASSERT_TRUE(started);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -119,6 +156,20 @@
     EXPECT_EQ("exiting\n", seen) << "what the ending host's windows saw";
 }
 
+} // namespace
+
+TEST(ProcessExit, WithoutTeardownTheWindowsAreLeftToTheSystem) {
+    expectWindowsLeftAlone(kFullscreen);
+}
+
+TEST(ProcessExit, WithAFileInTheHostWindowTheWindowsAreLeftToTheSystem) {
+    expectWindowsLeftAlone(kWindowed);
+}
+
+TEST(ProcessExit, WithNothingOpenedTheWindowsAreLeftToTheSystem) {
+    expectWindowsLeftAlone(kIdle);
+}
+
 bool isExitingHostRun(int argc, char** argv) {
     return argc == 3 && strcmp(argv[1], kChildSwitch) == 0;
 }
